`korvel --import csv IN.CSV OUT.TSK` accepts the same file for both paths. When the CSV is valid, the import then replaces it with the binary task records, and the user's source text is gone without a word. The same happens when the two paths are spelled differently, such as `jobs.csv` and `./jobs.csv`, or when one is a symbolic link to the other. Such an import should fail with status 1 and one line saying that the output is the CSV being imported, and leave the file as it was. Imports to a different file should work as before.

`import_file` reads the whole CSV into memory, builds the field table, converts the text with `IMPORTCSV` and passes the records to `plat_replace_host_file`. Nothing between the read and the replacement compares `in` with `outPath`. Because the CSV is already in memory when the output is written, using one file for both does not disturb the conversion. The import simply succeeds, and the CSV is replaced by its own result.

The safe replacement offers no help here. It protects the old file when the writing fails, whereas in this case the writing succeeds and the old file is the user's only source. A slip such as completing the wrong name in the shell is enough to trigger it. The loss can matter even though the records hold the data, because a CSV may contain more than a record keeps: `IMPORTCSV` turns characters that code page 437 lacks into question marks and cuts the year of a date to its last two digits.

Take `jobs.csv` with a valid header and one valid row, imported with `jobs.csv` as the output too. Under the present lines `result.error` is empty, so `plat_replace_host_file` receives one record of 512 bytes, and `jobs.csv` becomes a 512-byte task file. Under the new lines `replaces_input` returns true on plain string equality, and `err` receives "korvel: jobs.csv is the CSV being imported; nothing written". The function returns 1 and the CSV keeps its text.

Comparing the strings alone would miss the second case, `jobs.csv` as input and `./jobs.csv` as output. Those strings differ, yet today the outcome is the same lost CSV. A symbolic link gives the same result, since `plat_replace_host_file` follows a link and replaces the file it names. I therefore resolve both paths with `std::filesystem::canonical`, which makes them absolute, removes the dot components and follows links. Both spellings then resolve to one path, and the message names `./jobs.csv`, the output as the user typed it.

`std::filesystem::equivalent` would be shorter, but it also returns true for two hard links to one file. The replacement renames a temporary file over the output name, so the CSV would survive under its other name and that import does no harm. Comparing resolved paths refuses the imports that would overwrite the name being read and leaves the hard-link case working as it does now. I keep the plain string comparison in front because it settles the commonest case without asking the file system, and it still holds if the path cannot be resolved.

Usually the output does not exist yet. `canonical` then reports an error through the `std::error_code`, `resolved_host_file` returns an empty path, and `replaces_input` returns false, so the import goes on to create the file. The same applies to an output link whose target is missing: that target cannot be the CSV that has just been read. An output path that fails to resolve for another reason, such as a directory without search permission, also goes on to `plat_replace_host_file`, which reports its own error as it does today.

The check belongs after the read and before the conversion. A missing input given twice should still say "cannot read", because that is the more useful message, and the read changes nothing. Placing the check ahead of `IMPORTCSV` means that a CSV with both faults is told about its paths first. Its status is 1 either way, but the line differs from the one it gets now. I use status 1 and not 2 because the command line is well formed and `RUNSCRIPT` reserves 2 for arguments it does not understand.

Both refusals now end with the same promise, "; nothing written", so I put that ending in `refused_import`, which calls `failed`. The text for a refused CSV comes out exactly as before: the input path, a blank, `result.error` and the ending. The comment at the top of the file gains one sentence, since refusing to overwrite the CSV is a rule of the import that a reader should meet early. The declaration of `RUNSCRIPT` needs no change, because status 1 already means failed.

A test should import a valid CSV onto its own path and check status 1, the single line in `err` and the unchanged bytes of the file. A second test should use the `./` spelling, and a third a symbolic link, both against real files. If the headless platform keeps its host files in memory, which still has to be checked, only the equal-string case can be tested through it. An ordinary import to a new name and one over an existing task file should also stay pinned, so that the check cannot start refusing legitimate output.

@@ -1,8 +1,11 @@
 // The script commands of the command line: a task file as CSV or JSON on
 // standard output, and a CSV turned into a task file. They never start the
 // full-screen program, so they work without a terminal, in pipes and cron.
+// An import refuses to write the task file over the CSV it reads.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/shell.h"
@@ -14,6 +17,11 @@
 static int failed(std::string& err, const std::string& message) {
     err += "korvel: " + message + "\n";
     return 1;
+}
+
+// An import given up before the output file is touched, and the message says so.
+static int refused_import(std::string& err, const std::string& reason) {
+    return failed(err, reason + "; nothing written");
 }
 
 // A failed file step: the DOS error's text, and the host's reason when it gave one.
@@ -37,14 +45,37 @@
     return 0;
 }
 
+// The file a host path leads to: absolute, without "." and "..", its links
+// followed as plat_replace_host_file follows them. Empty when the path cannot
+// be resolved, as for a file not there yet.
+static std::filesystem::path resolved_host_file(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) resolved.clear();
+    return resolved;
+}
+
+// Whether writing outPath would replace the file read from `in`, also when the
+// two paths are spelled differently. Another hard link to that file does not
+// count: the replacement takes over one name and leaves the other as it is.
+static bool replaces_input(const std::string& in, const std::string& outPath) {
+    if (in == outPath) return true;
+    const std::filesystem::path target = resolved_host_file(outPath);
+    return !target.empty() && target == resolved_host_file(in);
+}
+
 static int import_file(const std::string& in, const std::string& outPath, std::string& err) {
     std::string csv;
     if (int error = plat_read_host_file(in, csv))
         return failed_file(err, "cannot read " + in, error);
+    // The CSV is in memory by now, so the import itself would succeed and
+    // leave the user without the text it came from.
+    if (replaces_input(in, outPath))
+        return refused_import(err, outPath + " is the CSV being imported");
     FieldTable fields;
     BUILDFIELDTABLE(fields);
     ImportResult result = IMPORTCSV(fields, csv);
-    if (!result.error.empty()) return failed(err, in + " " + result.error + "; nothing written");
+    if (!result.error.empty()) return refused_import(err, in + " " + result.error);
     if (int error = plat_replace_host_file(outPath, result.records))
         return failed_file(err, "cannot write " + outPath, error);
     if (result.replaced > 0)
